The tests of `updateKnown` leave several of its promises unchecked. The events they merge leave version and issued count both blank or set both, the index is never asked how many entries it holds, and one vendor serves for all features. A merge that treated the two values as a pair, or mixed up vendors, could pass unnoticed. Please extend the tests to cover events lacking just one value, one feature from two vendors, an event with values but no feature name, and what a merge leaves untouched in event and table. Product behaviour must stay as it is.

`updateKnown` has two jobs: it merges an event's feature description into `knownFeatures`, and it fills what the event lacks from that table. It can also find entries through an index that the caller keeps for a walk over one day's stream. The present test follows one feature through these steps and checks the main results, but several rules that the function promises are only implied there. Later stages probably rely on the filled version and issued count, so a slip in this merge would spread quietly.

The largest gap concerns version and issued. The event `blank` lacks both values and gets 1.0 and 5 from the table, and `newer` brings both. The test never merges an event that brings one value and lacks the other. An implementation that treated the two as a pair, filling both as soon as one is blank, would therefore satisfy every present check.

An example shows the difference. The table holds version 1.0 and issued 5 for `f;v`, and an event arrives with an empty version and issued 7. The right result is 1.0 and 7 in both the event and the table. A pairwise merge would give the event 1.0 and 5 and lose the 7. No present check notices this, while the new test expects `7u` in both places and would fail. The reverse case follows directly: an event with version 2.0 and issued 0 must end with 2.0 and 7, and so must the table entry.

I run this pair of cases twice, once without an index and once with one. The existing indexed part sends `other` twice with the same values, so a hit through the index never has to change anything in the table. If an indexed hit updated a copy instead of the table entry, the table size of 2 would still be correct. In the new test, the second and third merges bring new values after the feature is already known, so the indexed run has to write through to the entry in `knownFeatures`. A `SCOPED_TRACE` tells the two runs apart when a check fails.

The index deserves direct checks as well. The comment above the last merge says that `g;v` is added to the table and the index, but the check that follows only counts the table. Even if nothing were ever recorded in the index, each call could find the entry by its key text and the test would still pass. `KeyTable` has a `size()`, so I expect 1 after `again` has been merged and 2 after `other`. I do not look up an entry by its id, because that would tie the test to how the id is composed, and the count is enough to show that entries are recorded.

Vendors are the next gap. A table key consists of feature and vendor, yet the features in this test, `f` and `g`, share the vendor `v`. I therefore add a case with feature `f` from vendors `v` and `w`, holding 1.0 with 5 and 3.0 with 8. Two blank events then ask for their values back through the index, and each must receive those of its own vendor. If the vendor were dropped from the key, both table and index would hold one entry instead of two. If only the index confused them, the filled values would be wrong.

An event without a feature should change nothing. The present check uses a default event, which has no vendor, version or issued count either, so it cannot show that the missing feature name is what matters. I add one that carries vendor `v`, version 1.0 and issued 5 but no feature, and I pass it with an index. The table must remain empty and the index must hold 0 entries. Without that rule, an entry under the key `;v` could appear in the table.

Two side effects are also worth pinning down. The stored entry has its user, host and counts cleared, but the event itself must keep them, because it still describes a real observation. After the first merge I expect `first` to hold user `u`, host `h`, used 2 and queued 1. In the other direction, filling `blank` must not write its blanks back, so I check that the table still holds 1.0 and 5 afterwards. At present a table damaged at that point would go unnoticed, because `newer` overwrites both values straight away.

For the new cases I want a small helper beside `makeEvent` that takes feature, vendor, version and issued. Without it each event would need up to five statements, and the one value that differs between cases would be hard to spot. I leave the construction of `first` and `blank` alone: `first` also needs user, host and counts, and rewriting working setup would only make the older checks harder to compare.

I considered putting everything into the existing test, since its state already holds `f;v`. The small checks on side effects and index counts do belong there, because they concern calls that it already makes. The separate merge of version and issued and the two vendors get tests of their own, each with a fresh `ProductState`, so that their expected values do not depend on a long chain of earlier merges. Their names also say which rule is broken when one fails.

One case I leave out on purpose is an event with a feature but an empty vendor. The function is documented to fill a missing vendor, but the vendor is also part of the key, so which entry such an event finds still has to be checked before a test fixes an answer. In the partial cases I also let version and issued only rise, as the existing test does, since no check here shows whether a lower value is treated differently. The change touches only tests, so the builder itself behaves exactly as before.

@@ -17,6 +17,17 @@
     return e;
 }
 
+// An event that describes a feature; an empty version and an issued of 0 count as lacking.
+Event makeDescription(const std::string& feature, const std::string& vendor,
+                      const std::string& version, uint32_t issued) {
+    Event e = makeEvent(1, Quelto::STATUS);
+    e.feature = feature;
+    e.vendor = vendor;
+    e.version = version;
+    e.issued = issued;
+    return e;
+}
+
 }  // namespace
 
 TEST(ProductState, UpdateKnownMergesFeatureDescriptions) {
@@ -24,6 +35,12 @@
     Event empty;
     state.updateKnown(empty, nullptr);
     EXPECT_TRUE(state.knownFeatures.empty());
+    // Without a feature, the other values of an event reach neither the table nor the index.
+    Quelto::ProductState::FeatureIndex untouched;
+    Event nameless = makeDescription("", "v", "1.0", 5);
+    state.updateKnown(nameless, &untouched);
+    EXPECT_TRUE(state.knownFeatures.empty());
+    EXPECT_EQ(untouched.size(), 0u);
 
     // User, host and counts are filled in so that the checks below can show them cleared in the
     // stored entry.
@@ -46,6 +63,12 @@
     EXPECT_EQ(k.used, 0);
     EXPECT_EQ(k.queued, 0);
     EXPECT_EQ(k.version, "1.0");
+    EXPECT_EQ(k.issued, 5u);
+    // Only the stored entry is cleared; the event keeps its own user, host and counts.
+    EXPECT_EQ(first.user, "u");
+    EXPECT_EQ(first.host, "h");
+    EXPECT_EQ(first.used, 2);
+    EXPECT_EQ(first.queued, 1);
 
     // Blanks of the event are filled from the table.
     Event blank = makeEvent(2, Quelto::CHANGE);
@@ -54,6 +77,9 @@
     state.updateKnown(blank, nullptr);
     EXPECT_EQ(blank.version, "1.0");
     EXPECT_EQ(blank.issued, 5u);
+    // The blanks are not written back to the table.
+    EXPECT_EQ(k.version, "1.0");
+    EXPECT_EQ(k.issued, 5u);
 
     // Values of the event replace the table's.
     Event newer = blank;
@@ -76,6 +102,8 @@
     // in the index.
     state.updateKnown(again, &index);
     EXPECT_EQ(again.version, "2.0");
+    EXPECT_EQ(again.issued, 9u);
+    EXPECT_EQ(index.size(), 1u);
     Event other = first;
     other.feature = "g";
     state.updateKnown(other, &index);
@@ -83,6 +111,54 @@
     // so the table holds just f;v and g;v.
     state.updateKnown(other, &index);
     EXPECT_EQ(state.knownFeatures.size(), 2u);
+    EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(ProductState, UpdateKnownMergesVersionAndIssuedSeparately) {
+    // An entry found by its key text and one found through an index are merged alike.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        Quelto::ProductState state("p");
+        Quelto::ProductState::FeatureIndex table;
+        Quelto::ProductState::FeatureIndex* const index = indexed ? &table : nullptr;
+        Event known = makeDescription("f", "v", "1.0", 5);
+        state.updateKnown(known, index);
+        const Event& k = state.knownFeatures.at("f;v");
+
+        Event noVersion = makeDescription("f", "v", "", 7);
+        state.updateKnown(noVersion, index);
+        EXPECT_EQ(noVersion.version, "1.0");
+        EXPECT_EQ(noVersion.issued, 7u);
+        EXPECT_EQ(k.version, "1.0");
+        EXPECT_EQ(k.issued, 7u);
+
+        Event noIssued = makeDescription("f", "v", "2.0", 0);
+        state.updateKnown(noIssued, index);
+        EXPECT_EQ(noIssued.version, "2.0");
+        EXPECT_EQ(noIssued.issued, 7u);
+        EXPECT_EQ(k.version, "2.0");
+        EXPECT_EQ(k.issued, 7u);
+    }
+}
+
+TEST(ProductState, UpdateKnownKeepsTheVendorsOfAFeatureApart) {
+    Quelto::ProductState state("p");
+    Quelto::ProductState::FeatureIndex index;
+    Event fromV = makeDescription("f", "v", "1.0", 5);
+    Event fromW = makeDescription("f", "w", "3.0", 8);
+    state.updateKnown(fromV, &index);
+    state.updateKnown(fromW, &index);
+    EXPECT_EQ(state.knownFeatures.size(), 2u);
+    EXPECT_EQ(index.size(), 2u);
+
+    Event blankV = makeDescription("f", "v", "", 0);
+    state.updateKnown(blankV, &index);
+    EXPECT_EQ(blankV.version, "1.0");
+    EXPECT_EQ(blankV.issued, 5u);
+    Event blankW = makeDescription("f", "w", "", 0);
+    state.updateKnown(blankW, &index);
+    EXPECT_EQ(blankW.version, "3.0");
+    EXPECT_EQ(blankW.issued, 8u);
 }
 
 TEST(ProductState, ProductNamesThatCouldLeaveADirectoryAreInvalid) {
